The code that shows a video window's state in the camera tree and on the record buttons repeats itself. The two buttons are shown, hidden and enabled call by call in three nearly identical cases, one step reaches the failed tree image through two branches and sets an image value it already holds, and the same message is put together by hand in four places. This makes it hard to see which states really differ and easy to change one copy only. Please simplify this code. Images, button states, messages and their order must stay exactly as they are.

The code here turns the state of a camera slot into what the operator sees: an icon in the tree and a record or stop button. UpdateIndicators derives both values under the slot's lock and posts them, SetTreeImage puts the icon on the item, and ApplyRecButtons sets the two buttons. None of it gives a wrong result as far as I can tell. The problem is that the rules are written out several times, so a reader has to compare the copies to learn what differs.

ApplyRecButtons is the clearest case. The cases kRecButtonsOff, kRecButtonsCanStart and kRecButtonsCanStop each make four calls, and the first two differ only in the argument of record->setEnabled. The rule behind all three is short: the stop button is shown and enabled exactly when the state is kRecButtonsCanStop, the record button is shown otherwise, and it is enabled only for kRecButtonsCanStart. I want the code to say that directly.

I therefore load the state once into a local and let the three cases share one body, which derives a canStop flag and passes it to setVisible and setEnabled. For these child buttons show() and hide() come down to setVisible(true) and setVisible(false), and I keep the order of the calls: the record button first, and visibility before enabling. Loading the atomic once also matters, because the body now looks at the value more than once and must not see two different states.

The pending state 1 stays a case of its own. It disables both buttons and leaves their visibility unchanged, so folding it into the shared body would need another condition and would hide the one real exception. The default case also stays, so an unknown value still touches neither button. This is why I keep the switch instead of computing everything from comparisons, where an unknown value would suddenly show the record button.

UpdateIndicators has a ladder of five branches. The first sets image to -1, which is its initial value, and two others both end in kTreeImageFailed: a connected slot with nLostFlag set, and a tried slot that is not connected. Only one combination is special, namely tried, connected and not lost. I name that combination live. A live slot gets kTreeImageConnected, any other tried slot gets kTreeImageFailed, and an untried slot gets kTreeImageAssigned.

Take an assigned slot with bTried 1, bConnected 1 and nLostFlag 1. Today it reaches the third branch, so image becomes kTreeImageFailed and buttons stays kRecButtonsOff. With the new lines live is false and bTried is set, which gives the same pair. If nLostFlag is 0 and nRecKind is 1 instead, both forms give kTreeImageConnected and kRecButtonsCanStop. With nRecKind 2 both give kRecButtonsCanStart, because the comparison is still with 1 only.

The less usual combinations need the same care. A slot that is connected but not yet tried gets kTreeImageAssigned and kRecButtonsOff today, since the bTried test comes before both connection tests. That is why live includes bTried rather than only the connection and the lost flag. An unassigned slot skips the whole block, keeps image at -1 and still posts only the button message. I put a comment on the initial -1, because the branch that used to spell this case out is gone.

Four places build a message from a number, a window cast to platform::WPARAM and a state: two in UpdateIndicators, one in SetRecStatus and one in SetRecordMark. I add a small StateMessage function in the anonymous namespace that returns the platform::Message, so the cast is written once. It only builds the value, and each caller still calls Post itself. A helper that also posted would have to take the dialog or become a member, and a new member would mean changing the class declaration for very little gain.

SetRecordMark passes page * kSlotsPerPage + w rather than a bare window, so the helper's comment has to allow both meanings. For page 2 and window 3, with kSlotsPerPage being 25, the wParam is 53 before and after. The handler in the dialog takes the remainder by kSlotsPerPage to get the window back, so this packing must not change. The order of the two posts in UpdateIndicators also stays: the tree image first, if there is one, then the button state.

SetTreeImage indexes m_hTreeItem[w] again for each use, six times in a short function. A local item pointer, null when the window is out of range, lets the guard and the body speak about one item. The index is still checked before the array is read. The profile suffix, the base text role and the comparison that avoids setting an unchanged text keep their present behaviour, and so does the image stored under Qt::UserRole + 1.

Nothing changes for callers. The live code calls UpdateIndicators and SetRecordMark with a page and a window, and the dialog calls SetTreeImage with kTreeImagePending and SetRecStatus with 1. All signatures remain as they are. SetRecStatus still returns straight after posting when it is called on another thread than the owner's, and SetRecordMark still applies the mark directly on the owner thread.

Existing tests already set kRecButtonsCanStop through SetRecStatus, so part of this path is exercised. A useful test would go through states 0 to 3 for the selected window and check visibility and enabling of both buttons, with state 1 applied once after kRecButtonsCanStart and once after kRecButtonsCanStop to prove that it leaves visibility alone. A second one would pin the messages of UpdateIndicators for an unassigned, an untried, a live, a lost and a failed slot. Both should pass on the present code as well as on the simplified code, which is the point of this change.

@@ -41,6 +41,12 @@
 // A window item's text without the camera profile that may follow it.
 constexpr int kTreeBaseTextRole = Qt::UserRole + 2;
 
+// The message that reports a new state: wParam the window (or page x 25 + window), lParam the
+// state.
+platform::Message StateMessage(unsigned message, int window, int state) {
+  return {message, static_cast<platform::WPARAM>(window), state};
+}
+
 }  // namespace
 
 void CKorvelDlg::OnCommand(int id) {
@@ -321,39 +327,35 @@
 }
 
 void CKorvelDlg::SetTreeImage(int w, int image) {
-  if (!ValidWindow(w) || !m_hTreeItem[w]) return;
-  m_hTreeItem[w]->setIcon(0, KorvelResources::TreeImage(image));
-  m_hTreeItem[w]->setData(0, Qt::UserRole + 1, image);
+  QTreeWidgetItem* item = ValidWindow(w) ? m_hTreeItem[w] : nullptr;
+  if (!item) return;
+  item->setIcon(0, KorvelResources::TreeImage(image));
+  item->setData(0, Qt::UserRole + 1, image);
   // A network camera's profile joins its item once a login named it.
   const std::string profile = SlotProfileText(m_nCurPage, w);
-  QString text = m_hTreeItem[w]->data(0, kTreeBaseTextRole).toString();
+  QString text = item->data(0, kTreeBaseTextRole).toString();
   if (!profile.empty()) text += QStringLiteral("  ") + FromSystemText(profile);
-  if (m_hTreeItem[w]->text(0) != text) m_hTreeItem[w]->setText(0, text);
+  if (item->text(0) != text) item->setText(0, text);
 }
 
 void CKorvelDlg::UpdateIndicators(int page, int w) {
   if (page != m_nCurPage || !ValidWindow(w)) return;
   CCameraInfo& slot = g_PageInfo[page].camera[w];
-  int image = -1;
+  int image = -1;  // an unassigned slot posts no image
   int buttons = kRecButtonsOff;
   {
     std::lock_guard<platform::CriticalSection> guard(slot.lock);
-    if (!slot.IsAssigned()) {
-      image = -1;
-    } else if (!slot.bTried) {
-      image = kTreeImageAssigned;
-    } else if (slot.bConnected && slot.nLostFlag) {
+    if (slot.IsAssigned()) {
       // A network camera stays connected while it reconnects by itself: shown as failed.
-      image = kTreeImageFailed;
-    } else if (slot.bConnected) {
-      image = kTreeImageConnected;
-      buttons = slot.nRecKind == 1 ? kRecButtonsCanStop : kRecButtonsCanStart;
-    } else {
-      image = kTreeImageFailed;
-    }
-  }
-  if (image >= 0) Post({WM_KORVEL_TREEIMAGE, static_cast<platform::WPARAM>(w), image});
-  Post({WM_KORVEL_RECSTATUS, static_cast<platform::WPARAM>(w), buttons});
+      const bool live = slot.bTried && slot.bConnected && !slot.nLostFlag;
+      image = live          ? kTreeImageConnected
+              : slot.bTried ? kTreeImageFailed
+                            : kTreeImageAssigned;
+      if (live) buttons = slot.nRecKind == 1 ? kRecButtonsCanStop : kRecButtonsCanStart;
+    }
+  }
+  if (image >= 0) Post(StateMessage(WM_KORVEL_TREEIMAGE, w, image));
+  Post(StateMessage(WM_KORVEL_RECSTATUS, w, buttons));
 }
 
 // --- Record buttons and marks -------------------------------------------------------------
@@ -361,7 +363,7 @@
 void CKorvelDlg::SetRecStatus(int w, int st) {
   if (!IsOwnerThread()) {
     // Workers never touch the buttons: the UI thread takes the state from the message.
-    Post({WM_KORVEL_RECSTATUS, static_cast<platform::WPARAM>(w), st});
+    Post(StateMessage(WM_KORVEL_RECSTATUS, w, st));
     return;
   }
   TraceMessage("[KORVEL] - SetRecStatus: nWndIndex: %d, ST: %d", w, st);
@@ -376,23 +378,23 @@
   QWidget* record = m_controlById[IDC_BTN_RECORD];
   QWidget* stop = m_controlById[IDC_BTN_STOPRECORD];
   if (!record || !stop) return;
-  switch (m_nRecStatus[w].load()) {
-    case kRecButtonsOff:
-      record->show(); record->setEnabled(false);
-      stop->hide(); stop->setEnabled(false);
-      break;
+  const int state = m_nRecStatus[w].load();
+  switch (state) {
     case 1:  // command pending: visibility unchanged
       record->setEnabled(false);
       stop->setEnabled(false);
       break;
+    case kRecButtonsOff:
     case kRecButtonsCanStart:
-      record->show(); record->setEnabled(true);
-      stop->hide(); stop->setEnabled(false);
-      break;
-    case kRecButtonsCanStop:
-      record->hide(); record->setEnabled(false);
-      stop->show(); stop->setEnabled(true);
-      break;
+    case kRecButtonsCanStop: {
+      // One of the two is shown; the hidden one is disabled as well.
+      const bool canStop = state == kRecButtonsCanStop;
+      record->setVisible(!canStop);
+      record->setEnabled(state == kRecButtonsCanStart);
+      stop->setVisible(canStop);
+      stop->setEnabled(canStop);
+      break;
+    }
     default:
       break;
   }
@@ -403,7 +405,7 @@
   m_nOsdStatus[w] = value;
   GL_SetOsdStatus(w, value);
   if (IsOwnerThread()) ApplyRecordMark(w, value);
-  else Post({kApplyRecordMarkMessage, static_cast<platform::WPARAM>(page * kSlotsPerPage + w), value});
+  else Post(StateMessage(kApplyRecordMarkMessage, page * kSlotsPerPage + w, value));
 }
 
 void CKorvelDlg::ApplyRecordMark(int w, int value) {
